The checker words what a #timeout or #wait number does, such as "waits 5 s", separately in several findings, so a rewording in one can leave the others disagreeing. Give that phrase a single source, with the text of every finding unchanged.

Three findings state what a numbered #timeout or #wait does, and each builds the phrase itself. NumberCommand puts it in `does`, choosing between "sets the time-out to " and "waits " and adding `cmd.Number` and " s". The number-value message in the same function spells out the time-out half again, although `does` is in scope. The number-rest message builds both halves once more, this time testing for `CommandId::Wait` where NumberCommand tests for `CommandId::Timeout`. Nothing ties these copies together, so a change of wording or unit has to be repeated by hand.

I put the phrase in a small file-local function, `NumberDoes`, which takes the `ScriptCommand`, since that already carries both the id and the number. Making `does` a member or passing it between the two functions would tie them together for the sake of a string. The wording for a missing number stays in NumberCommand, because the number-rest message quotes `cmd.Number` and has no use for it. With the number case handled by the function, `does` can test `cmd.HasNumber` directly, without the negation.

The opposite id tests are the one thing to be careful about, as they would disagree for an id that is neither Timeout nor Wait. `ScriptCommand` fills in a number only for those two, so one test serves both places. The number-value message can reuse `does` only if its branch is entered solely for a #timeout that has a number. Its text about the time-out and `cmd.Number` implies as much, but I still have to check the condition. A negative #wait keeps its own "waits for nothing" message, which never quoted the number.

For "#wait 1.5", number-rest ends in "the run waits 1 s" under the present lines, and `NumberDoes` returns the same "waits 1 s". For "#timeout 0", number-value reads "#timeout sets the time-out to 0 s: every modem command after it fails at once, without waiting for an answer", and joining the word, a space and `does` gives the same text. A test should pin both messages in full, along with a #timeout without a number, whose `does` remains "does nothing: the time-out stays as it was".

@@ -271,13 +271,23 @@
     }
 }
 
+namespace {
+
+// What a #timeout or #wait does with the number it read.
+std::string NumberDoes(const ScriptCommand& cmd)
+{
+    return (cmd.Id == CommandId::Wait ? "waits " : "sets the time-out to ") + std::to_string(cmd.Number) + " s";
+}
+
+}  // namespace
+
 void Checker::NumberCommand(long line, const std::string& word, char next, const ScriptCommand& cmd,
                             const Node* node)
 {
     const bool timeout = cmd.Id == CommandId::Timeout;
-    const std::string does = !cmd.HasNumber ? (timeout ? "does nothing: the time-out stays as it was" : "waits for nothing")
-                             : timeout      ? "sets the time-out to " + std::to_string(cmd.Number) + " s"
-                                            : "waits " + std::to_string(cmd.Number) + " s";
+    const std::string does = cmd.HasNumber ? NumberDoes(cmd)
+                             : timeout     ? "does nothing: the time-out stays as it was"
+                                           : "waits for nothing";
     if (IsDigit(next) || next == '+' || next == '-') {
         std::string what = word + " passes over the character after the name, \"" + std::string(1, next) +
                            "\", and " + does;
@@ -293,8 +303,7 @@
         // Surely fails when a modem command can come next with this time-out.
         const bool fails = node != nullptr && node->Reach != 0 && (node->Flags & MODEM_AHEAD) != 0;
         Emit(line, fails ? Severity::Error : Severity::Warning, "number-value",
-             word + " sets the time-out to " + std::to_string(cmd.Number) +
-                 " s: every modem command after it fails at once, without waiting for an answer");
+             word + " " + does + ": every modem command after it fails at once, without waiting for an answer");
     } else if (!timeout && cmd.Number < 0) {
         Emit(line, Severity::Warning, "number-value", word + " of a negative time waits for nothing");
     }
@@ -333,8 +342,7 @@
     }
     Emit(line, otherUnit ? Severity::Error : Severity::Warning, "number-rest",
          word + " reads the number " + std::to_string(cmd.Number) + " and ignores " + Quoted(rest.c_str()) +
-             " after it: the run " + (cmd.Id == CommandId::Wait ? "waits " : "sets the time-out to ") +
-             std::to_string(cmd.Number) + " s");
+             " after it: the run " + NumberDoes(cmd));
 }
 
 void Checker::ShownText(long line, const std::string& word, const char* text)
